TO_DATE refuses long dates that TO_CHAR writes with the same mask. "05 de MARÇO de 2024" fails under `DD "de" MONTH "de" YYYY`, because the quoted words are not recognised in the text and the Ç stops the month name. Such dates should read back, and text without the quoted words should still be accepted.

`ParseDateFormat` has no notion of quoted text in the format. A quote matches none of the element tests, so it falls through like a separator, and the letters inside the quotes are then tested as if they were elements. The text's own copy of the word is never consumed. With `DD "de" MONTH "de" YYYY` and "05 de MARÇO de 2024", `DD` reads 5, then the month reader sees "DE " and returns false. The month has a second fault. After the three matching letters it skips on with `std::isalpha`, which probably rejects the UTF-8 bytes of Ç. Under `DD-MONTH-YYYY`, "05-MARÇO-2024" therefore matches MAR but leaves "ÇO", and the year reader ends up at the "O" and fails. The caller turns either failure into ORA-01861.

I handle a quoted section as one unit, before the element tests. The search for the literal starts at the current text position and moves over separators only, because the format's separators consume nothing from the text and the position may still be on a blank. Calling `skipSep` first would be simpler, but it would also step over the accented first letter of a word such as "às". Demanding the literal would be stricter, yet `YYYY-MM-DD"T"HH24:MI:SS` reads "2024-03-05 14:30:00" today, so a literal that is absent consumes nothing and the next field decides.

Ignoring case creates one trap: "05 DEZEMBRO 2024" under the long mask must not lose its "DE" to the quoted word. A literal ending in a letter therefore does not match when another letter follows it directly. The cost is that a mask such as `DD"de"MONTH`, with no blank between, remains unreadable. Quoted digits are consumed as well, so `"19"YY` takes only 24 from "1924" and gives 2024 where it gives 1924 now; I accept that for such an unusual mask. An unclosed quote runs to the end of the format.

For the month, the same letter test counts any byte from 0x80 up as a letter, so "ÇO" is skipped and both examples give 5 March 2024. Tests should pin down those two, "14h30min" under `HH24"h"MI"min"`, the "T" mask with and without the T in the text, and the December text without "de".

@@ -126,8 +126,29 @@
     v = std::atoi(text.substr(s, p - s).c_str());
     return true;
   };
+  // Any byte of a multi-byte UTF-8 character counts as a letter, as the Ç of MARÇO must.
+  auto isLetter = [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalpha(u) != 0;
+  };
   while (i < fmt.size()) {
     if (at("FM")) { i += 2; continue; }
+    // Quoted text names no field. Where the text repeats it, after separators at most, it is passed
+    // over; where it does not, nothing is consumed. The "de" of a mask is not the start of DEZEMBRO.
+    if (fmt[i] == '"') {
+      size_t e = std::min(fmt.find('"', i + 1), fmt.size());
+      std::string quoted = fmt.substr(i + 1, e - i - 1);
+      size_t q = p;
+      auto here = [&] {
+        size_t end = q + quoted.size();
+        if (core::UpperCase(text.substr(q, quoted.size())) != quoted) return false;
+        return quoted.empty() || end >= text.size() || !isLetter(quoted.back()) || !isLetter(text[end]);
+      };
+      while (!here() && q < text.size() && !std::isalnum(static_cast<unsigned char>(text[q]))) ++q;
+      if (here()) p = q + quoted.size();
+      i = e + 1;
+      continue;
+    }
     if (at("YYYY") || at("RRRR")) { if (!digits(4, year)) return false; haveYear = true; i += 4; continue; }
     if (at("YY") || at("RR")) {
       // Up to four digits are accepted even for a two-digit year element, so "2024" stays as it
@@ -153,7 +174,7 @@
         if (m == en[k]) { month = k + 1; found = true; }
       if (!found) return false;
       p += 3;  // found: three characters were there
-      while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p]))) ++p;
+      while (p < text.size() && isLetter(text[p])) ++p;
       haveMonth = true;
       i += at("MONTH") ? 5 : 3;
       continue;
